A single failed or cut-short read of the process's open files or resident memory can turn a mark's figure into 0 or too low a count, though other reads in the window succeeded. Marks should rest on the successful reads, so long-run comparisons stay trustworthy.

When opendir fails, open_files() returns 0, and keep_least() feeds that value to std::min like any real count. A least of 0 can never rise again, so one bad read decides the figure for the whole window. The resident set has a milder form of the problem: keep_least() takes the latest value unconditionally, so a failed last read leaves 0. Both reads need a free descriptor, so they probably fail together when the process runs out of descriptors, which is just when these figures matter. There is also a quieter case: readdir returns null both at the end of the directory and on an error, so a listing that breaks off yields a low count that passes for a good one.

Suppose the window holds 40 open files and 51200 kB, the next read fails and gives 0 for both, and the one after gives 41 and 51300. Today open_files becomes 0 and stays 0, while resident_kb drops to 0 and recovers to 51300. With the new rule the failed read changes neither figure, and the window ends at 40 and 51300. If the failed read comes first, the 0 gives way to 41 as soon as a good read arrives.

I keep 0 as the mark of a failed read instead of moving to -1. same_counts() compares open_files for equality and describe() prints it, so a system where every read fails keeps reporting 0 as it does now. The cost is that a process with truly no descriptors open looks like a failed read, and a later higher count replaces that 0; I accept this for a long run. To tell an error from the end of the directory, I clear errno before the loop and check it before closedir can change it, which needs cerrno.

A test should call keep_least() with a 0 on either side and expect the other open file count, with 0 on both sides and expect 0, and with two positive counts and expect the smaller. It should also check that a resident_kb of 0 leaves the earlier figure, while a positive one replaces it even when it is larger. The object, component and routine counts keep their present handling, because 0 is an ordinary value there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/core/signal.h"
@@ -33,17 +34,26 @@
   DIR* d = opendir("/proc/self/fd");
   if (!d) return 0;
   long n = 0;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (dirent* e = readdir(d))
     if (e->d_name[0] != '.') ++n;
+  const bool cut_short = errno != 0;
   closedir(d);
+  if (cut_short) return 0;  // a partial count would pass for a low one
   return n - 1;  // the directory being read
 }
 
 }  // namespace
 
 void Gauges::keep_least(const Gauges& o) {
-  resident_kb = o.resident_kb;
-  open_files = std::min(open_files, o.open_files);
+  // A figure of the process that could not be read is 0. That 0 is neither the latest nor the
+  // least: the figure of the other read stands, and only two failed reads leave 0.
+  if (o.resident_kb > 0) resident_kb = o.resident_kb;
+  if (open_files <= 0)
+    open_files = o.open_files;
+  else if (o.open_files > 0)
+    open_files = std::min(open_files, o.open_files);
   objects = std::min(objects, o.objects);
   components = std::min(components, o.components);
   routines = std::min(routines, o.routines);
